The tests of a camera handed over by the host try a node id only where it must fail, and only with a single camera running. A library that ignored a valid id, or took the wrong camera among several, would still pass. We want the tests to show that the id picks its camera among several, that the camera facing the user is taken without an id, and that an ended camera's id or a missing descriptor gives an error. The portal's own remote, and choosing a plain camera by name, need the same assurance with several cameras.

`PortalCamera` has two fields that a host fills in: the descriptor of a PipeWire remote and, optionally, the id of a node. The handed-over test opens the camera three times with the descriptor alone and then once with `.node = 99'999`, which has to fail with "no such camera". That failing value is the weak spot. It shows that an unknown id is refused, but it says nothing about an id that exists.

The second weakness is that only "Simulated" is expected in that test. With one camera, every rule of choice gives the same answer. The public header promises that without a node the choice among several cameras is made as for `UserCamera`, that is, the one that looks at the user, else the first. A library that simply took the first node over a handed-over descriptor would satisfy the three opens just as well.

To ask for a real node I need its id, and the daemon assigns that when the camera appears, so it cannot be a constant. `PipeWireRemote::cameras` returns the id and the name of each camera, so a small `nodeOf` can look it up by name. It throws when the name is missing, in the same way as `opened` throws when the wanted size never comes, so a broken setup fails loudly instead of passing an arbitrary id on.

I let `nodeOf` open its own connection to the user's daemon rather than use the host's descriptor. The descriptor is what the library is being tested with, and a second client speaking over the same socket could disturb it. Node ids belong to the daemon, so the id read over one connection is valid over the other. The short-lived connection costs little in a test.

For the choice among several I want cameras that can be told apart without trusting the reported name alone. `SeveralCameras` therefore gives each one its own frame size: "Rear" sends 64x48, "Inner" 320x240 and "Plain" the default 640x480. If the library reported the right name but opened another stream, `opened` would see the wrong size on each of its runs and throw. A name and a size that agree are much stronger evidence than either one.

The starting order matters as well. "Rear" starts first, "Inner" second and "Plain" last, and each start waits until the list is as expected. The camera that faces the user is thus neither the oldest nor the newest, so a rule based on age cannot pick it by accident. "Inner" also has no "front" in its name, so only its location can mark it as facing the user, whereas "The FRONT one" is recognised by its name.

This contradicts the comment in `areListed`, which says that the tests expect the newest camera first. After the three starts, a newest-first list would be "Plain", "Inner", "Rear". What I expect is "Inner", "Plain", "Rear", because `userCameraNames` is documented to give the order in which cameras are taken, and `Facing` ranks user before unknown before away. The comparison itself is right, so only the comment has to change.

As a concrete example, suppose a host passes the id of "Rear". Today no check makes such a request: the only id is 99'999, and the answer is an error. With the new cases `nodeOf("Rear")` supplies the id, and the open must yield the name "Rear" and a 64x48 frame. With the same descriptor and no id it must yield "Inner" and 320x240. A library that ignored the id would deliver "Inner" in the first case and fail there.

An id can also become stale, which is likelier in a host than an invented number. I take the id of "Rear", end that camera, wait until the list holds only "Inner" and "Plain", and then expect the same "no such camera" as for 99'999. Two cameras remain, so this also shows that the library does not quietly fall back to another one. I start no camera after that, because the daemon may give a freed id to a later node.

The missing descriptor is the other edge. The header says that without one there is no camera. The sharpest form of this is a request with a valid node and no descriptor, because the user's own PipeWire does have that node. I check only that the open fails, as the neighbouring check for `/dev/null` does, since I know no promised wording for this case and do not want to pin down a text by guessing.

The desktop portal needs its own case, because there the library gets the remote by itself and receives a `UserCamera`. With a portal that hands over a connection, the default must give 320x240, and the name "Rear" must give 64x48. I also require that the portal was asked for a remote after the first open, since otherwise PipeWire's own road could have produced the same frame. I make no such claim for the named open, because the count already stands above zero by then.

I considered putting more cameras into the existing handed-over test, but its subject is repeated opening, and mixing the two would make a failure harder to read. There I only add one open by the id of "Simulated" after the three, and the request without a descriptor. The test of PipeWire's own cameras gains "Plain" by name. That camera and "The FRONT one" probably share the 640x480 size, so the name in the result is what distinguishes them. All existing checks stay as they are.

@@ -101,6 +101,15 @@
     throw std::runtime_error(seen);
 }
 
+/// The id of the node of the camera with this name. It is the daemon's, and so the same over every connection.
+std::uint32_t nodeOf(const std::string& name) {
+    const auto remote = PipeWireRemote::connect().value();
+    const auto cameras = remote->cameras(10s).value();
+    const auto found = std::ranges::find(cameras, name, &PipeWireCamera::name);
+    if (found == cameras.end()) throw std::runtime_error("no node is the camera " + name);
+    return found->node;
+}
+
 /// Why the source ends, and after what time.
 std::pair<std::string, std::chrono::duration<double>> endOf(FrameSource& source) {
     const auto begin = std::chrono::steady_clock::now();
@@ -114,9 +123,25 @@
 }
 
 bool areListed(const std::vector<std::string>& names) {
-    // The lists must be equal in order, and the tests expect the newest camera first.
+    // The lists must be equal in order: a camera that faces the user comes first, one that looks away last.
     return eventually([&] { return userCameraNames() == names; });
 }
+
+/// Starts a camera, and waits until the user has these.
+test::RunningProgram started(const std::string& name, const LivePipeWire::Shown& shown,
+                             const std::vector<std::string>& listed) {
+    auto camera = LivePipeWire::camera(name, shown);
+    if (!areListed(listed)) throw std::runtime_error("the cameras are not listed as expected after " + name);
+    return camera;
+}
+
+/// Cameras that the size of their frames tells apart. The one that faces the user is neither the oldest nor the
+/// newest, and its name does not give it away.
+struct SeveralCameras {
+    test::RunningProgram rear = started("Rear", {.size = {64, 48}, .location = "back"}, {"Rear"});
+    test::RunningProgram inner = started("Inner", {.size = {320, 240}, .location = "front"}, {"Inner", "Rear"});
+    test::RunningProgram plain = started("Plain", {}, {"Inner", "Plain", "Rear"});
+};
 
 }  // namespace
 
@@ -171,6 +196,7 @@
     // located at the back.
     EXPECT_EQ(open().value().camera, "The FRONT one");
     EXPECT_EQ(opened("64x48", UserCamera{.name = "Rear"}).camera, "Rear");
+    EXPECT_EQ(opened("640x480", UserCamera{.name = "Plain"}).camera, "Plain");
     // Names are matched with their case, so "rear" finds nothing.
     EXPECT_THAT(open(UserCamera{.name = "rear"}).error(), HasSubstr("no camera \"rear\""));
 }
@@ -267,19 +293,57 @@
     EXPECT_EQ(open().value().camera, "Simulated") << "PipeWire's own";
 }
 
+TEST(PortalCamera, IsChosenAmongSeveralThatThePortalHas) {
+    const LivePipeWire pipeWire;
+    const SeveralCameras cameras;
+    std::atomic<int> remotes = 0;
+    const SimulatedPortal portal({.openRemote = [&] {
+        ++remotes;
+        return pipeWire.connect();
+    }});
+    // Each size belongs to one camera: first the one that faces the user, then the one that is named.
+    opened("320x240");
+    EXPECT_GE(remotes, 1) << "the portal's, not PipeWire's own";
+    opened("64x48", UserCamera{.name = "Rear"});
+}
+
 TEST(PortalCamera, IsOpenedAgainAndAgainOverTheDescriptorThatTheHostHandedOver) {
     const LivePipeWire pipeWire;
     const auto camera = LivePipeWire::camera("Simulated");
     ASSERT_TRUE(areListed({"Simulated"}));
-    // The same descriptor serves three opens in a row and stays owned by remote.
+    // The same descriptor serves three opens in a row, then those by a node's id, and stays owned by remote.
     const platform::FileDescriptor remote(pipeWire.connect());
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(opened("640x480", PortalCamera{.fileDescriptor = remote.number()}).camera, "Simulated");
+    const PortalCamera byNode{.fileDescriptor = remote.number(), .node = nodeOf("Simulated")};
+    EXPECT_EQ(opened("640x480", byNode).camera, "Simulated");
     EXPECT_THAT(open(PortalCamera{.fileDescriptor = remote.number(), .node = 99'999}).error(),
                 HasSubstr("no such camera"));
     // /dev/null is a descriptor but not a PipeWire connection, so open must fail.
     const platform::FileDescriptor noRemote(::open("/dev/null", O_RDWR | O_CLOEXEC));
     EXPECT_FALSE(open(PortalCamera{.fileDescriptor = noRemote.number()}));
+    // Without a descriptor there is no camera, although the user's own PipeWire has this node.
+    EXPECT_FALSE(open(PortalCamera{.node = nodeOf("Simulated")}));
+}
+
+TEST(PortalCamera, IsTheOneOfTheWantedNodeOrElseTheOneThatFacesTheUser) {
+    const LivePipeWire pipeWire;
+    SeveralCameras cameras;
+    const platform::FileDescriptor remote(pipeWire.connect());
+    // Without a node, the choice is the same as for the user's camera.
+    EXPECT_EQ(open().value().camera, "Inner") << "by its location alone";
+    EXPECT_EQ(opened("320x240", PortalCamera{.fileDescriptor = remote.number()}).camera, "Inner");
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [name, size] : {Case{"Rear", "64x48"}, Case{"Plain", "640x480"}, Case{"Inner", "320x240"}}) {
+        SCOPED_TRACE(name);
+        const PortalCamera wanted{.fileDescriptor = remote.number(), .node = nodeOf(name)};
+        EXPECT_EQ(opened(size, wanted).camera, name);
+    }
+    // The id of a camera that has ended leads to no other one.
+    const PortalCamera gone{.fileDescriptor = remote.number(), .node = nodeOf("Rear")};
+    cameras.rear.end();
+    ASSERT_TRUE(areListed({"Inner", "Plain"}));
+    EXPECT_THAT(open(gone).error(), HasSubstr("no such camera"));
 }
 
 }  // namespace tarvex::camera
